The tests for what a tile does with the answer to its picture lookup, and for leaving a list before those answers arrive, only open the series list. Product tiles look up other keys, ask for other fields and read another member of the answer, so a fault there could pass unnoticed. Please put the product list through the same lookup answers and picture faults, and through the same early departure. Both lists should also face an answer that offers only the full picture, which no tile may use instead. The series checks must stay as strict as they are.

The test seriesImageLookup is a table of lookup answers and of ways to serve the picture. Its body opens SeriesSelectionScreen, takes the SeriesIconManager tiles and checks the sprites, the query and the stored files. leavingTheListEndsItsDownloads also opens SeriesSelectionScreen first, and it uses ProductSelectionScreen only as the place to go to. Neither of these two bodies ever has a product tile with a picture on the way.

That matters because the two kinds of tile share one loader but configure it differently. CatalogueTile::setPicture takes a key, the lookup fields and the member to read. ProductIconManager and SeriesIconManager both derive from CatalogueTile, so each kind can hand over a wrong value while the loader itself is fine. A product tile that reads the wrong member, or uses the full picture when its thumbnail is missing, would leave the series table green.

The cheapest idea is to copy the body and exchange the class names. I decide against it, because the body holds about ten separate expectations, among them the log message of the unwritable row and the list of files under img. Two copies would soon differ. Instead the body becomes checkImageLookup, which takes the screen name, and two short slots call it. The data function of the product test calls the one of the series test, so a row added later applies to both lists.

Another option is a screen column in the table with a single test for both lists. It would work, but seriesImageLookup would then be the wrong name for it, and renaming it would change what someone types to run that test alone. With two slots the series rows keep their names, and a failure says at once which list is concerned. checkImageLookup has to stand under private and not under private slots, since it is a helper, so the slots section is opened again after it.

What differs between the lists goes into one small struct, ListUnderTest: the screen, the keys in tile order, the member and the fields. For the series list the keys are the slugs from resourceSeries(), the member is featured_image_medium and the fields are title,featured_image_medium,id, exactly the text compared today. For the product list I use the numbers 101 and 102, the member featured_image_thumbnail and the fields id,title,featured_image,featured_image_thumbnail. The order of the product fields has to be checked against what the product tile sends, because the query is compared as raw text.

The table itself needs little. Three of its answers spell out featured_image_medium, which would make every product row that uses one of them a case of a missing member. They get the placeholder %MEMBER%, which the lookup handler replaces before it fills in %IMG%. Take the row "JPEG picture" and the key 101. Under the present lines no such request is ever made. Under the new lines the site answers with featured_image_thumbnail set to the address of 101.jpg, the tile has to show green, and 101/img_0.png has to hold the JPEG bytes as they were served.

The new row "full picture only" answers with an id and featured_image, and that address leads to a picture which could really be downloaded. The nearest present row is "member missing", whose answer holds nothing but an id, so a tile with a fallback to the full picture passes it. In the new row such a tile would show green and store a file, while the row expects a null sprite and nothing under img. This rests on CatalogueTile::OnThumbnailFileLoaded, whose declared contract is to give an empty address when the named member is missing. The row is run for the series list as well, where it means the same.

The handler runs while the server answers, which is probably on another thread. It therefore captures the member by value, as it already does with answer and status. A reference to the struct would be risky, because the struct is declared after the site and so is destroyed before it.

For the tiles I want one list type, whichever screen is open. CatalogueTile is a QObject class with its own meta-object, so controllersIn can collect by that base, and allLoaded accepts the result because it only asks for loading(). imThumbnail, however, is declared in each derived class and not in the base. A small function with two qobject_casts returns the override sprite for either kind. Moving the member into the base would be tidier for the test, but a test should not reshape the classes it checks.

An empty list would make many of these checks pass without proving anything. In the present body an empty series list would even reach series.first(). The function that opens the list therefore returns false when there are no keys, and the QVERIFY around it ends the test before keys.first() is used. The comparison of the number of tiles with the number of keys stays right after it.

Leaving the product list needs a destination that asks the site for nothing. The series list is a poor one, since its tiles would send lookups of their own unless every picture were cached first. So I open ProductSelectionScreen again after setting CurrentSeries to id 9, while the feed puts both products into series 4. The departure is then the same for both rows. The check that no tile is left afterwards shows that the old list was really replaced and not simply found to be active already.

With the product list, the two lookups for 101 and 102 reach the site and each answer is held back for 300 ms. The screen changes, and 500 ms later the answers have come in with nobody to use them. The server must then have recorded exactly two requests, and img must be empty. If a product tile's chain outlived its tile, it would go on to ask for 101.png, and the request count would be three or four. For the series list the expected count is still the number of series, because the keys come from the same resource.

The series checks keep their strength. The query comparison is put together from slug and fields but gives the same text, the loop still compares each sprite's absence, its colour and the stored bytes, and the final file list is still compared whole. Only the early-departure test changes its shape, since it now has one row per screen and its results carry the screen's name.

What the tests have to pin down is that both lists react alike to each row. There is one lookup per tile with the right fields, a picture is shown and stored when all is well, it is shown but reported as not stored when the cache is unwritable, and otherwise there is neither a sprite nor a file. I expect the product rows to pass with the program as it stands, because the loader is shared. Their value lies in noticing when a product tile begins to differ.

@@ -155,6 +155,58 @@
     return env.openScreen("ProductSelectionScreen");
 }
 
+// What the tiles of one of the two lists ask the media site for.
+struct ListUnderTest
+{
+    QString screen;
+    QStringList keys;  // the slugs or product numbers looked up, in the order of the tiles
+    QByteArray member; // the member of the answer that names the picture
+    QByteArray fields; // the fields the lookup asks for
+};
+
+ListUnderTest listUnderTest(const QString &screen)
+{
+    if (screen == "ProductSelectionScreen")
+        return {screen, QStringList{"101", "102"}, "featured_image_thumbnail",
+                "id,title,featured_image,featured_image_thumbnail"};
+    ListUnderTest list{screen, {}, "featured_image_medium", "title,featured_image_medium,id"};
+    for (const Series &s : resourceSeries())
+        list.keys.append(s.slug);
+    return list;
+}
+
+bool openListUnderTest(ScreenEnv &env, const ListUnderTest &list)
+{
+    // Without a key there is no tile, and checks on the tiles would prove nothing.
+    if (list.keys.isEmpty())
+        return false;
+    if (list.screen != "ProductSelectionScreen")
+        return openHolder(env) && env.openScreen(list.screen);
+    QJsonArray feed;
+    for (const QString &number : list.keys)
+        feed.append(QJsonObject{{"number", number}, {"name", "n"}, {"series_id", "4"}});
+    return openProducts(env, QJsonDocument(feed).toJson(), Series{4, "s", "S", ""});
+}
+
+// The tiles of whichever list is open, by their common base.
+QList<CatalogueTile *> openTiles()
+{
+    if (auto *list = openController<SeriesSelectionSceneManager>())
+        return controllersIn<CatalogueTile>(list->DataContainer);
+    if (auto *list = openController<ProductSelectionSceneManager>())
+        return controllersIn<CatalogueTile>(list->DataContainer);
+    return {};
+}
+
+// Each kind of tile has an image of its own; the base knows none.
+QImage thumbnailOf(CatalogueTile *tile)
+{
+    if (auto *series = qobject_cast<SeriesIconManager *>(tile))
+        return series->imThumbnail.overrideSprite();
+    auto *product = qobject_cast<ProductIconManager *>(tile);
+    return product ? product->imThumbnail.overrideSprite() : QImage();
+}
+
 QStringList names(const QList<ProductIconManager *> &tiles)
 {
     QStringList out;
@@ -344,18 +396,21 @@
 
     void seriesImageLookup_data()
     {
-        QTest::addColumn<QByteArray>("answer"); // "%IMG%" stands for the series' picture address
+        // "%IMG%" stands for the tile's picture address, "%MEMBER%" for the member its list reads.
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("serving"); // how the picture is served
         QTest::addColumn<bool>("cached");
         // The rows fall into two groups. From "Null" to "answer is error" the lookup is at fault
         // while the picture could be had; from "picture 404" on the lookup is good and the picture
         // or its storing fails.
-        const QByteArray good = R"([{"id":7,"title":{"rendered":"T"},"featured_image_medium":"%IMG%"}])";
+        const QByteArray good = R"([{"id":7,"title":{"rendered":"T"},"%MEMBER%":"%IMG%"}])";
         QTest::newRow("JPEG picture") << good << 200 << "jpeg" << true;
-        QTest::newRow("Null") << QByteArray(R"([{"featured_image_medium":"Null"}])") << 200 << "jpeg" << false;
+        QTest::newRow("Null") << QByteArray(R"([{"%MEMBER%":"Null"}])") << 200 << "jpeg" << false;
         QTest::newRow("member missing") << QByteArray(R"([{"id":7}])") << 200 << "jpeg" << false;
-        QTest::newRow("member empty") << QByteArray(R"([{"featured_image_medium":""}])") << 200 << "jpeg" << false;
+        QTest::newRow("member empty") << QByteArray(R"([{"%MEMBER%":""}])") << 200 << "jpeg" << false;
+        // The full picture is no stand-in for the size the tile asks for.
+        QTest::newRow("full picture only") << QByteArray(R"([{"id":7,"featured_image":"%IMG%"}])") << 200 << "jpeg" << false;
         QTest::newRow("empty list") << QByteArray("[]") << 200 << "jpeg" << false;
         QTest::newRow("empty answer") << QByteArray() << 200 << "jpeg" << false;
         QTest::newRow("lookup fails") << QByteArray("down") << 500 << "jpeg" << false;
@@ -369,7 +424,15 @@
         // still shown, and the failure told.
         QTest::newRow("cache unwritable") << good << 200 << "unwritable" << false;
     }
-    void seriesImageLookup()
+    void seriesImageLookup() { checkImageLookup("SeriesSelectionScreen"); }
+
+    // Product tiles look up other keys and read another member, under the same rules.
+    void productImageLookup_data() { seriesImageLookup_data(); }
+    void productImageLookup() { checkImageLookup("ProductSelectionScreen"); }
+
+private:
+    // One row of seriesImageLookup_data() on the list of `screen`.
+    void checkImageLookup(const QString &screen)
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
@@ -377,16 +440,17 @@
         QFETCH(bool, cached);
         ScreenEnv env;
         MediaSite site;
-        const QList<Series> series = resourceSeries();
+        const ListUnderTest list = listUnderTest(screen);
         const QByteArray jpeg = pictureBytes("JPG", Qt::green);
         // The answer is copied for each request because replace() changes its array in place, and
-        // the captured one has to keep its "%IMG%" for the next series. Each series gets an
-        // address made of its own slug, so a mixed-up picture would be a wrong request.
-        site.lookup = [&site, answer, status](const QByteArray &slug) {
+        // the captured one has to keep its placeholders for the next tile. Each tile gets an
+        // address made of its own key, so a mixed-up picture would be a wrong request.
+        site.lookup = [&site, answer, status, member = list.member](const QByteArray &slug) {
             QByteArray body = answer;
+            body.replace("%MEMBER%", member);
             return TestServer::json(body.replace("%IMG%", site.mediaUrl(slug + ".jpg").toUtf8()), status);
         };
-        for (const Series &s : series) {
+        for (const QString &key : list.keys) {
             TestServer::Reply reply;
             reply.contentType = "image/jpeg";
             reply.body = jpeg;
@@ -401,16 +465,15 @@
                 reply = served("<html>busy</html>", "text/html");
             else if (serving == "truncated")
                 reply.body = pictureBytes("JPG", Qt::green, QSize(400, 300)).chopped(2);
-            site.server.get("/media/" + s.slug.toUtf8() + ".jpg", reply);
+            site.server.get("/media/" + key.toUtf8() + ".jpg", reply);
         }
         // Beneath a plain file no directory can be made, so storing fails whatever rights the user
         // running the test has.
         if (serving == "unwritable")
             writeFile(env.dataDir() + "/img", "a file where the image cache should be");
-        QVERIFY(openHolder(env));
-        QVERIFY(env.openScreen("SeriesSelectionScreen"));
-        const auto tiles = controllersIn<SeriesIconManager>(openController<SeriesSelectionSceneManager>()->DataContainer);
-        QCOMPARE(tiles.size(), series.size());
+        QVERIFY(openListUnderTest(env, list));
+        const QList<CatalogueTile *> tiles = openTiles();
+        QCOMPARE(tiles.size(), list.keys.size());
         // A tile stops loading after a failure too, so this wait serves the rows without a picture
         // as well.
         QVERIFY(stepUntil([&] { return allLoaded(tiles); }));
@@ -421,34 +484,36 @@
         QCOMPARE(Log::containsPart("Cannot write file " + env.dataDir() + "/img/"), serving == "unwritable");
 
         const auto lookups = site.lookups();
-        // One lookup for each series in every row, so a failed lookup or picture is not tried
+        // One lookup for each tile in every row, so a failed lookup or picture is not tried
         // again here.
-        QCOMPARE(lookups.size(), series.size());
-        const QByteArray slug = series.first().slug.toUtf8();
-        // The tiles' requests can arrive in any order, so the first series is looked for by its
+        QCOMPARE(lookups.size(), list.keys.size());
+        const QByteArray slug = list.keys.first().toUtf8();
+        // The tiles' requests can arrive in any order, so the first tile's is looked for by its
         // slug and not taken from the front.
         const auto first = std::find_if(lookups.begin(), lookups.end(), [&](const auto &r) { return r.queryValue("slug") == slug; });
         QVERIFY(first != lookups.end());
-        QCOMPARE(first->query, "slug=" + slug + "&_fields=title,featured_image_medium,id");
+        QCOMPARE(first->query, "slug=" + slug + "&_fields=" + list.fields);
         QStringList expected;
-        for (int i = 0; i < series.size(); ++i) {
+        for (int i = 0; i < list.keys.size(); ++i) {
             // There are three outcomes: shown and stored, shown but not stored (the unwritable
             // row), and no sprite at all. The truncated JPEG belongs to the last: it is neither
             // stored nor shown.
-            QCOMPARE(tiles[i]->imThumbnail.overrideSprite().isNull(), !cached && serving != "unwritable");
+            const QImage sprite = thumbnailOf(tiles[i]);
+            QCOMPARE(sprite.isNull(), !cached && serving != "unwritable");
             if (cached) {
-                QVERIFY(shows(tiles[i]->imThumbnail.overrideSprite(), Qt::green));
-                QCOMPARE(fileBytes(cacheFile(env, series[i].slug)), jpeg); // the bytes as downloaded
-                expected.append(series[i].slug + "/img_0.png");
+                QVERIFY(shows(sprite, Qt::green));
+                QCOMPARE(fileBytes(cacheFile(env, list.keys[i])), jpeg); // the bytes as downloaded
+                expected.append(list.keys[i] + "/img_0.png");
             }
         }
-        // The slugs were added in series order, and the comparison with the files found goes entry
-        // by entry.
+        // The keys were added in the order of the tiles, and the comparison with the files found
+        // goes entry by entry.
         expected.sort();
         // Nothing beside the pictures: no half-written or temporary files.
         QCOMPARE(filesUnder(env.dataDir() + "/img"), expected);
     }
 
+private slots:
     void productListShowsTheSeriesProductsInFeedOrder_data()
     {
         QTest::addColumn<int>("seriesId");
@@ -743,28 +808,38 @@
         QCOMPARE(app->m_SearchData, QStringLiteral("wear plate"));
     }
 
+    void leavingTheListEndsItsDownloads_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *screen : {"SeriesSelectionScreen", "ProductSelectionScreen"})
+            QTest::newRow(screen) << QString(screen);
+    }
     void leavingTheListEndsItsDownloads()
     {
-        ScreenEnv env;
-        MediaSite site;
-        site.lookup = [&site](const QByteArray &slug) {
-            TestServer::Reply reply = TestServer::json(lookupAnswer({{"featured_image_medium", site.mediaUrl(slug + ".png")}}));
+        QFETCH(QString, screen);
+        ScreenEnv env;
+        MediaSite site;
+        const ListUnderTest list = listUnderTest(screen);
+        site.lookup = [&site, member = QString::fromLatin1(list.member)](const QByteArray &slug) {
+            TestServer::Reply reply = TestServer::json(lookupAnswer({{member, site.mediaUrl(slug + ".png")}}));
             // The delay keeps the answers back until the list has been left. Without it they could
             // arrive while the tiles are still there to act on them.
             reply.delayMs = 300;
             return reply;
         };
-        QVERIFY(openHolder(env));
-        QVERIFY(env.openScreen("SeriesSelectionScreen"));
-        const int tiles = int(resourceSeries().size());
+        QVERIFY(openListUnderTest(env, list));
         // All lookups have to be at the site before the screen changes; otherwise a tile that
         // never asked would pass as one that was stopped.
-        QVERIFY(stepUntil([&] { return site.lookups().size() == tiles; }));
+        QVERIFY(stepUntil([&] { return site.lookups().size() == list.keys.size(); }));
+        // Both lists are left for the list of a series without products, whose screen asks the
+        // site for nothing itself.
+        AppManager::find()->CurrentSeries = Series{9, "e", "E", ""};
         QVERIFY(env.openScreen("ProductSelectionScreen"));
+        QVERIFY(openTiles().isEmpty());
         QTest::qWait(500); // the answers arrive with no tile left to take them
         stepFrames(10);
         // The count still equals that of the lookups, although each answer named a picture.
-        QCOMPARE(site.server.requests().size(), tiles); // no picture was asked for
+        QCOMPARE(site.server.requests().size(), list.keys.size()); // no picture was asked for
         QVERIFY(filesUnder(env.dataDir() + "/img").isEmpty());
     }
 
